A second start that finds the single-instance lock taken looks at the holder once and gives up. If the first window is still starting, its wake-up socket may not be bound yet, so the wake-up is lost and no window comes forward. The role can also come from the record of an update that finished earlier. If the old window is just closing, the new start reports a running program that is about to exit.

Such a start should give the holder about a quarter of a second to settle, then raise the window or take over the lock. Clear cases should still answer at once.

The weakness is in how `linux_single_instance_begin` treats a lock that is held. On `EWOULDBLOCK` it reads the role from the lock file, closes the descriptor, calls `wake_running_window` unless the role is `LinuxInstanceRole_Update`, and returns `LinuxInstanceStart_Running`. That is a single look at another process, and the answer is final even if the other process is halfway through starting or ending.

The starting side has two gaps. The holder takes the flock first, writes its role second and binds the wake-up socket last. A start that arrives after the role is written but before the bind reads "window" and sends its datagram to an address where nothing receives. `wake_running_window` ignores every error, so the message is lost and the user's second start has no visible effect.

The other starting gap lies between the flock and `write_role`. Nothing in `linux_single_instance_end` touches the lock file, so the record of the previous holder is still there when a new one takes the lock. `read_role` checks only the role name and the space after it and ignores the process id, although `write_role` stores that id in the same record. A finished update can therefore be reported as the running holder.

The ending side is the mirror image. `linux_single_instance_end` removes the socket while the lock is still held, and the lock goes only with the process. A start in that interval reads "window", finds no socket and returns Running, even though the lock is free a moment later. Someone who closes the window and immediately opens it again can end up with no window at all.

Take a concrete case. The file holds "update 4242\n" from an update that has ended, and a window with process id 5100 has just taken the lock. Under the present lines a second start gets role 2, skips the wake-up and returns Running. Under the new lines, `kill(4242, 0)` fails with `ESRCH`, provided the id has not been reused, so the look does not settle anything. The start sleeps 10 milliseconds and looks again. By then the file probably reads "window 5100\n", so the role is 1 and the window is woken.

The second case has "window 5100\n" in the file but no socket yet. Today `sendto` fails with `ENOENT`, the error is dropped and the start returns Running. With the change, `wake_running_window` returns false for that error and the loop tries again. Once the socket is bound, one datagram gets through and the start returns Running with role 1. The failed attempts queue nothing, so the window still receives a single message from this start.

I considered binding the socket before writing the role, so that a "window" record would imply a live socket. That only closes one of the gaps: it makes the stale record last longer and does nothing for a window that is closing. Clearing the record in `linux_single_instance_end` would not help after a crash, and it would change the role that a start reads while the old process still holds the lock. Looking again covers all three cases and leaves the record's format and the order of the holder's steps alone.

The retry must be bounded, because a holder may never have a socket. `bind_wake_up_socket` can fail, for example. I choose 250 milliseconds in steps of 10. The holder's own steps are a few system calls, so the limit is generous for a start that is under way, and a user barely notices it when it runs out. When it does, the function returns Running with the last role it read, which is the same kind of answer it gives today.

Not every failed send deserves another attempt. `ENOENT` means there is no file at the address, and `ECONNREFUSED` means nobody receives there, as with a socket left by a crash. Those two are what a starting or ending holder produces. A full queue gives `EAGAIN` under `MSG_DONTWAIT`, and then the window already has messages waiting, so it counts as settled. An address that does not fit, or a `socket` call that fails, will not improve by waiting, so those also settle at once. A holder that never reads its socket still does not hold this start up.

For an update the only evidence is the record, since that role binds no socket. I parse the process id after the role name and check it with signal 0, treating everything except `ESRCH` as alive. An id that is missing or out of range counts as current, because there is nothing to check it against. A live update therefore gets its immediate answer, as now. If the id is not visible from this process, say in another process namespace, the cost is the bounded wait, and the role is still reported as read.

Each round has to try the flock again, not just the record, because that is what lets a quick restart succeed. The lock file's descriptor therefore stays open for the whole loop. If the old process exits during the wait, the start takes the lock and returns `LinuxInstanceStart_Started`. An earlier look may have left a role in `instance->runningRole`, so I reset it to Unknown once the lock is no longer held by someone else. Otherwise a started instance would carry the role of a process that has gone.

Splitting the work keeps the loop readable. One helper makes a lock attempt and retries `EINTR` inside itself, as the present loop does. Another takes one look at the holder and says whether the answer stands. Any flock error other than `EWOULDBLOCK` still closes the descriptor and returns Unguarded. The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch the wait, and an interrupted `nanosleep` only means that the next look comes sooner.

Callers keep the same signature and the same three results. The command-line update compares the result with `LinuxInstanceStart_Running`, and that comparison still means what it did. What a caller can notice is a delay of about a quarter of a second when the holder stays unsettled, and Started instead of Running when the holder leaves during that time. The comment on the wake-up says that it never waits, which stays true of the send but no longer of the whole start, so it needs new wording.

Tests should pin down both the settled and the unsettled cases. A child can hold the flock, leave the record of a dead process in the file and write its own record a little later, and the second start must then report the new role. Another child can write "window" and bind late, and must receive exactly one message. A holder that ends its instance and exits within the limit must give Started with an Unknown `runningRole`, and one that ends it but keeps the lock must still give Running. A live update must answer without the wait.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platforms/src/linux_files.h"
@@ -215,6 +217,12 @@
 
 String g_linuxInstanceName = STR(LINUX_WINDOW_CLASS);
 
+// Another start can meet the lock's holder between two states: the lock is taken but the role is
+// not written or the socket not bound yet, or the socket is removed and the process about to
+// exit. Such a start looks again every INSTANCE_RETRY_MS until INSTANCE_SETTLE_MS have passed.
+#define INSTANCE_SETTLE_MS 250
+#define INSTANCE_RETRY_MS 10
+
 // A folder only this user can change: opened without following a link, then checked on the
 // open descriptor, so it cannot be swapped between the check and the use.
 static bool private_folder(const char* path, bool create) {
@@ -262,18 +270,37 @@
 // Indexed by LinuxInstanceRole; the lock file's first word is one of these names.
 static const char* const INSTANCE_ROLE_NAMES[] = {"unknown", "window", "update"};
 
+// What the lock file says about its holder. The file outlives the holders: until a new one has
+// written its own record, the record of the one before is still there.
+struct InstanceRecord {
+    u32 role;       // LinuxInstanceRole
+    pid_t process;  // 0 when the record names no usable process id
+};
+
 // The buffer is zeroed and read one byte short, so text is always terminated. A name matches only
-// when a space follows it: "window 4242\n" gives role 1. Index 0 is never matched, so unreadable
-// or unknown text yields Unknown.
-static u32 read_role(int fd) {
+// when a space follows it: "window 4242\n" gives role 1 and process 4242. Index 0 is never
+// matched, so unreadable or unknown text yields Unknown.
+static InstanceRecord read_record(int fd) {
+    InstanceRecord record = {LinuxInstanceRole_Unknown, 0};
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    if (n <= 0) return LinuxInstanceRole_Unknown;
+    if (n <= 0) return record;
     for (u32 role = 1; role < ARRAY_COUNT(INSTANCE_ROLE_NAMES); ++role) {
         size_t length = strlen(INSTANCE_ROLE_NAMES[role]);
-        if (strncmp(text, INSTANCE_ROLE_NAMES[role], length) == 0 && text[length] == ' ') return role;
-    }
-    return LinuxInstanceRole_Unknown;
+        if (strncmp(text, INSTANCE_ROLE_NAMES[role], length) != 0 || text[length] != ' ') continue;
+        record.role = role;
+        long process = strtol(text + length + 1, nullptr, 10);
+        if (process > 0 && process <= I32_MAX) record.process = (pid_t)process;
+        break;
+    }
+    return record;
+}
+
+// False when the process that wrote the record is gone, so the record is an earlier holder's.
+// Signal 0 is only a check; any error but ESRCH means that the process exists.
+static bool record_current(const InstanceRecord* record) {
+    if (record->process == 0) return true;
+    return kill(record->process, 0) == 0 || errno != ESRCH;
 }
 
 static void write_role(int fd, u32 role) {
@@ -301,19 +328,24 @@
     return true;
 }
 
-// A wake-up never waits: a holder that does not read its socket (or a file that is no socket
-// of ours) must not hold this start up.
-static void wake_running_window(LinuxInstance* instance) {
-    // Datagram with MSG_DONTWAIT: a full receive queue drops the message rather than blocking, and
-    // MSG_NOSIGNAL keeps a failed send from raising a signal. Every error is ignored.
+// The send itself never waits: a holder that does not read its socket must not hold this start
+// up. Returns false when nobody receives at the address, which a later try may find changed; true
+// when the message is sent or another try would not help.
+static bool wake_running_window(LinuxInstance* instance) {
+    // Datagram with MSG_DONTWAIT: a full receive queue drops the message rather than blocking (the
+    // window has wake-ups waiting then), and MSG_NOSIGNAL keeps a failed send from raising a signal.
     sockaddr_un address;
     socklen_t length;
-    if (!socket_address(instance, &address, &length)) return;
+    if (!socket_address(instance, &address, &length)) return true;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     u32 message = LINUX_WAKE_UP_MESSAGE;
-    sendto(fd, &message, sizeof(message), MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&address, length);
+    ssize_t sent =
+        sendto(fd, &message, sizeof(message), MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&address, length);
+    // ENOENT: no file at the path. ECONNREFUSED: a file without a receiver, as a crash leaves it.
+    bool nobody = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
     close(fd);
+    return !nobody;
 }
 
 // Only the lock's holder binds, so whatever is at the path was left behind (a crash, a run as
@@ -340,9 +372,41 @@
     snprintf(instance->socketPath, sizeof(instance->socketPath), "%s", address.sun_path);
 }
 
+enum LockAttempt : u32 {
+    LockAttempt_Taken,
+    LockAttempt_Held,    // another open descriptor has the lock
+    LockAttempt_Failed,
+};
+
+// LOCK_NB makes the attempt return at once; only EINTR is tried again here.
+static u32 try_instance_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK ? LockAttempt_Held : LockAttempt_Failed;
+    }
+    return LockAttempt_Taken;
+}
+
+// One look at the lock's holder: stores its role and wakes it unless it is an update. True when
+// the answer stands, false when the holder seems to be starting or ending.
+static bool look_at_holder(LinuxInstance* instance, int fd) {
+    InstanceRecord record = read_record(fd);
+    instance->runningRole = record.role;
+    // An update holder has no socket to wake, since only the window role binds one.
+    if (record.role == LinuxInstanceRole_Update) return record_current(&record);
+    return wake_running_window(instance);
+}
+
+static u64 instance_clock_ms(void) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
 // Returns Unguarded when no private folder or lock file is available, Running when another process
 // holds the flock (its role recorded, its window woken unless it is an update), and Started when
-// the lock is taken: the role is written and, for a window, the wake-up socket is bound.
+// the lock is taken: the role is written and, for a window, the wake-up socket is bound. A holder
+// that is starting or ending is given INSTANCE_SETTLE_MS; if it exits meanwhile, this start takes
+// the lock.
 u32 linux_single_instance_begin(LinuxInstance* instance, u32 role) {
     *instance = {};
     instance->lock = -1;
@@ -359,21 +423,24 @@
         LOG_WARNING(g_logSystemId, "The single-instance lock '%s' cannot be opened: %s", path, strerror(errno));
         return LinuxInstanceStart_Unguarded;
     }
-    // LOCK_NB makes a second start return at once; EINTR retries, and an error other than
-    // EWOULDBLOCK leaves the start unguarded.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+    // The descriptor stays open through the loop: the lock is tried and the holder's record read
+    // through it every time.
+    const timespec interval = {0, INSTANCE_RETRY_MS * 1000000};
+    u64 deadline = instance_clock_ms() + INSTANCE_SETTLE_MS;
+    u32 attempt;
+    while ((attempt = try_instance_lock(fd)) == LockAttempt_Held) {
+        if (look_at_holder(instance, fd) || instance_clock_ms() >= deadline) {
             close(fd);
-            return LinuxInstanceStart_Unguarded;
+            return LinuxInstanceStart_Running;
         }
-        // The role is read before the descriptor is closed, as the holder's record is only
-        // reachable through it.
-        instance->runningRole = read_role(fd);
+        // Cut short by a signal, it only makes the next look come sooner.
+        nanosleep(&interval, nullptr);
+    }
+    // An earlier look may have stored the role of a holder that is gone now.
+    instance->runningRole = LinuxInstanceRole_Unknown;
+    if (attempt == LockAttempt_Failed) {
         close(fd);
-        // An update holder has no socket to wake, since only the window role binds one.
-        if (instance->runningRole != LinuxInstanceRole_Update) wake_running_window(instance);
-        return LinuxInstanceStart_Running;
+        return LinuxInstanceStart_Unguarded;
     }
     // The descriptor stays open in instance->lock; the flock lasts as long as it does.
     instance->lock = fd;
@@ -383,7 +450,8 @@
 }
 
 void linux_single_instance_end(LinuxInstance* instance) {
-    // Removed while the lock is still held, so it cannot take a newer holder's socket.
+    // Removed while the lock is still held, so it cannot take a newer holder's socket. A start
+    // that comes between this and the end of the process finds no socket and tries the lock again.
     if (instance->socketPath[0]) unlink(instance->socketPath);
     instance->socketPath[0] = 0;
     if (instance->socket >= 0) close(instance->socket);
